RangeCheck and RequiredInput lines in a ruleset source can name just one element of an array keyword, so the same check on ten elements takes ten almost identical lines, which easily drift apart.

Let either line take an ascending range such as `AREA[1-3]` and compile to the same records as one line per element. On such a line, `[n]` in the message, the short and long texts or the default expression should become the element's own number, as in `[2]`. Refuse ranges that don't ascend, and show the range in the expected-form messages. Existing sources must compile as before.

The need starts in SplitElement. It finds the opening bracket in a keyword, takes everything between the brackets, and gives that text to Integer as a single number from 1 to 10000. It has one output, element, so a ruleset line has no way to say that it applies to several elements. An author who wants the same limits on elements 1 to 3 has to write three RangeCheck lines that differ in a single digit.

The repetition matters because the lines carry more than an index. A RangeCheck line repeats its limits and message, and a RequiredInput line repeats its flag, its texts and perhaps a default. When a limit changes, every copy has to change, and a missed copy still compiles without complaint. The result is a ruleset that treats one element differently from its neighbours, and nothing points at the cause.

I expand the range while compiling, so that one source line gives one record per element. The alternative is a record that holds a first and a last element. A record has a single element member today, so that route would change the struct, the stored format and whatever code evaluates the records. Expansion needs none of this: the records are the ones that separate lines already produce. tools/rulesetc compiles a source and then writes the result, so it gets the expanded records without any change of its own.

For the notation I choose `[n-m]` inside the existing brackets, because the compiler refuses it today and no working source can contain it. A keyword may itself contain a hyphen, as C-AREA does, so I search for the dash only in the text between the brackets. `C-AREA[2]` therefore still means element 1 of C-AREA, counted from 0.

The function becomes SplitElements, with a first and a last element as outputs. A keyword without brackets leaves first as the caller set it and copies it to last, so both line kinds keep their own starting value for that case. A single number gives equal first and last. In a range, the second number must be greater than the first and at most 10000. As before, a refused keyword leaves the caller's variables untouched, because they are assigned after all the tests have passed.

I refuse `[3-3]` along with `[3-1]`. A reversed range is almost certainly a typing mistake, and compiling it to no records at all would hide that mistake. A range of one element has a shorter spelling already. Refusing it also keeps the rest simple, because last is greater than first exactly when the author wrote a range, and the callers need no separate flag to tell the two cases apart.

Expansion alone leaves one awkward result: three records would share one message, and whoever reads it couldn't tell which element is meant. For this reason a range line replaces each `[n]` in its texts with the number of the element in brackets. I keep the brackets since that is how the source itself writes an element. It also suits the default expression, because the rule language reads a variable's element as `rvName[n]`, so `rvHours[n]` becomes `rvHours[2]` for the second element. The number counts from 1, like the number in the keyword, although the record stores it from 0.

The replacement must not touch lines that compile today. A line for a single element may already have a literal `[n]` in its message, and it has to keep it. Both loops therefore call NumberElement only when last is greater than the first element. For any other line the loop runs once and stores a copy of the record with the same element and the same texts. This holds for a range check without brackets too, whatever starting value its element has, because first and last are then equal.

Take `RangeCheck ZONE AREA[1-3] 0 100 "Area [n] is out of range"`. Under the present code the text between the brackets is `1-3`, Integer refuses it, and the line fails with the expected-form message. Under the new code SplitElements gives the keyword AREA with first 0 and last 2. The loop then stores three records with elements 0, 1 and 2, each with the limits 0 and 100. Their messages are "Area [1] is out of range", "Area [2] is out of range" and "Area [3] is out of range".

A required input works the same way. `RequiredInput ZONE HOURS[2-3] 1 "Hours [n]" "Hours of day type [n]" "rvHours[n]"` is refused today for the same reason. With the change it gives two records, for elements 1 and 2, with the short texts "Hours [2]" and "Hours [3]" and the expressions `rvHours[2]` and `rvHours[3]`. A numeric default is simply copied into both records. If the keyword is `HOURS[2]` instead, there is one record for element 1 and its short text stays "Hours [n]", as now.

The expansion comes at the end of each branch, where the record used to be stored. The test for a minimum above the maximum and the test for a too short default expression therefore run once for the whole line, before any of its records exist. A refused line adds none of its elements, which matches how a refused line behaves today. The order of the records follows the source line by line, with ascending elements within a range. The two expected-form messages now show `[<n>[-<m>]]`, as they are where an author learns the notation.

A test should compile a range line and the equivalent separate lines and compare the records, for both line kinds. It should pin the `[n]` replacement in the message, both texts and the expression, and check that a line for one element keeps a literal `[n]`. The refusals worth pinning are `[3-1]`, `[3-3]`, `[1-]`, `[-3]`, `[0-2]` and `[1-10001]`, and `C-AREA[1-2]` should show that a hyphen in the keyword does no harm. A round trip through WriteRulesetBytes and ReadRulesetBytes would confirm that the expanded records are stored like any others.

@@ -147,19 +147,38 @@
     return true;
 }
 
-// "KEYWORD[n]" (n 1-10000): the keyword and element n - 1; a keyword
-// without [n] keeps the element given. False for a malformed element.
-bool SplitElement(std::string& keyword, int& element) {
+// The text with each "[n]" in it turned into the element's number, counted from 1 as in the
+// source: for element 2, "Fan [n]" gives "Fan [3]".
+std::string NumberElement(std::string text, int element) {
+    const std::string number = "[" + std::to_string(element + 1) + "]";
+    for (size_t at = text.find("[n]"); at != std::string::npos; at = text.find("[n]", at + number.size()))
+        text.replace(at, 3, number);
+    return text;
+}
+
+// "KEYWORD[n]" or "KEYWORD[n-m]" (n and m 1-10000, m above n): the keyword
+// and the elements n - 1 to m - 1, first and last being equal for a single
+// one; a keyword without brackets keeps the first element given and makes
+// it the last too. False for a malformed element or range.
+bool SplitElements(std::string& keyword, int& first, int& last) {
     const size_t open = keyword.find('[');
-    if (open == std::string::npos) return true;
+    if (open == std::string::npos) {
+        last = first;
+        return true;
+    }
+    // The test for the closing bracket comes first, so the substr length can't go below zero.
+    // "ABC[3]" gives "ABC" and element 2, "ABC[3-5]" gives "ABC" and elements 2 to 4; "ABC[]",
+    // "ABC[0]" and "ABC[5-3]" are refused, with keyword, first and last unchanged.
+    if (keyword.back() != ']') return false;
+    const std::string inside = keyword.substr(open + 1, keyword.size() - open - 2);
+    // Looked for between the brackets alone, as a keyword may hold a dash of its own: "C-AREA[2]".
+    const size_t dash = inside.find('-');
     int n = 0;
-    // The test for the closing bracket comes first, so the substr length can't go below zero.
-    // "ABC[3]" gives "ABC" and element 2; "ABC[]" and "ABC[0]" are refused, with keyword and
-    // element unchanged.
-    if (keyword.back() != ']' || !Integer(keyword.substr(open + 1, keyword.size() - open - 2), n) || n < 1 ||
-        n > 10000)
-        return false;
-    element = n - 1;
+    if (!Integer(inside.substr(0, dash), n) || n < 1 || n > 10000) return false;
+    int m = n;
+    if (dash != std::string::npos && (!Integer(inside.substr(dash + 1), m) || m <= n || m > 10000)) return false;
+    first = n - 1;
+    last = m - 1;
     keyword.erase(open);
     return true;
 }
@@ -514,13 +533,14 @@
             if (out.simulationRuns.size() < static_cast<size_t>(v)) out.simulationRuns.resize(static_cast<size_t>(v));
             out.simulationRuns[static_cast<size_t>(v - 1)] = w[2];
         } else if (Upper(k, "RANGECHECK")) {
-            const char* form = "expected 'RangeCheck <COMMAND> <KEYWORD>[<n>] <min> <max> [\"message\"]'";
+            const char* form = "expected 'RangeCheck <COMMAND> <KEYWORD>[<n>[-<m>]] <min> <max> [\"message\"]'";
             if (w.size() != 5 && w.size() != 6) return bad(form);
             RulesetRangeCheck c;
             c.command = w[1];
             c.keyword = w[2];
+            int last = 0;
             // Without [n] the element keeps the value that RulesetRangeCheck starts with.
-            if (!SplitElement(c.keyword, c.element)) return bad(form);
+            if (!SplitElements(c.keyword, c.element, last)) return bad(form);
             float* limits[2] = {&c.minimum, &c.maximum};
             for (int i = 0; i < 2; ++i) {
                 const std::string& t = w[static_cast<size_t>(3 + i)];
@@ -534,9 +554,17 @@
             }
             if (c.minimum > c.maximum) return bad("a range check's minimum is above its maximum");
             if (w.size() == 6) c.message = w[5];
-            out.rangeChecks.push_back(c);
+            // A range becomes one record for each element, as if each had its own line. The message
+            // is numbered for a range alone; a single element's keeps any "[n]" as written.
+            for (int e = c.element; e <= last; ++e) {
+                RulesetRangeCheck one = c;
+                one.element = e;
+                if (last > c.element) one.message = NumberElement(c.message, e);
+                out.rangeChecks.push_back(one);
+            }
         } else {
-            const char* form = "expected 'RequiredInput <COMMAND> <KEYWORD>[<n>] <1|2> [\"short\" \"long\" [default]]'";
+            const char* form =
+                "expected 'RequiredInput <COMMAND> <KEYWORD>[<n>[-<m>]] <1|2> [\"short\" \"long\" [default]]'";
             // Five words are refused because the short and long texts come as a pair, and the
             // default can only follow both.
             if ((w.size() != 4 && w.size() != 6 && w.size() != 7) || !Integer(w[3], v) || (v != 1 && v != 2))
@@ -545,7 +573,8 @@
             q.command = w[1];
             q.keyword = w[2];
             q.flag = v;
-            if (!SplitElement(q.keyword, q.element)) return bad(form);
+            int last = 0;
+            if (!SplitElements(q.keyword, q.element, last)) return bad(form);
             if (w.size() >= 6) {
                 q.shortText = w[4];
                 q.longText = w[5];
@@ -563,7 +592,18 @@
                 else
                     return bad("a required input's default expression needs two or more characters");
             }
-            out.requiredInputs.push_back(q);
+            // One record for each element of a range, as for a range check. A default expression is
+            // numbered too, so "rvHours[n]" reads the variable's element of the same number.
+            for (int e = q.element; e <= last; ++e) {
+                RulesetRequiredInput one = q;
+                one.element = e;
+                if (last > q.element) {
+                    one.shortText = NumberElement(q.shortText, e);
+                    one.longText = NumberElement(q.longText, e);
+                    one.defaultExpression = NumberElement(q.defaultExpression, e);
+                }
+                out.requiredInputs.push_back(one);
+            }
         }
     }
     // The whole rule text is read once here, so mistakes in the rules show when compiling; the
